The preview command can show how a skeleton looks in a pose, but not how its rig is arranged. When a limb bends the wrong way, or a bone carries no picture, the PNG gives no clue where the bones are. Please add a `--bones` option to `valdor-pack preview` that draws the posed bones over each pose, for single pictures and for sheets. Bones that reach beyond the visible art should still be framed, as should a skeleton with bones but no visible art. The bones should stay legible at any zoom. Pictures made without the option must not change.

The preview poses a skeleton, measures it and draws it, but the only part of the skeleton it measures or draws is the visible art. The frame comes from `getBounds()`, which is the box round the regions, meshes and skinned meshes shown. Bones have no part in either step. Today `--bones` also fails at the command line, because any unknown argument that starts with `-`, other than a lone `-`, reaches `return usage()`, which prints the usage text and returns 2.

The information needed is already there at the right moment. The loop calls `pose->update(t)` before it takes the bounds, and that call advances the animation and recomputes the world transforms. After it, each `Bone` has its position in `worldX` and `worldY`, and `localToWorld` turns the point at `length` on the bone's own x axis into its tip. Using `localToWorld` is safer than rebuilding the tip from `worldRotation`, since flips and scales are then handled in the place that owns them.

Drawing alone is not enough, because the frame would often be wrong. A control bone or an IK target commonly lies outside the art. In a single picture it would be cut off at the edge. In a sheet it would reach into a neighbouring cell, where a later checkerboard could cover it. So with the option on, the boxes of the bones have to join the common bounds before the scale is chosen.

The present loop does the merging in place, with four conditional assignments and the `all.empty` flag. I need the same merge for the bones of a pose and for each bone inside that pose. I move it into a helper, `widen`, which keeps the same rule: an empty box is passed over, the first box with content supplies the starting values, and later boxes can only extend them. Without `--bones` the loop makes one `widen` call per pose with the same `getBounds()` result, so `all` ends with the values it has today.

Take a pose whose art covers x from 0 to 200 and y from 0 to 100, in the default 256 x 256 picture, and suppose `roomW` and `roomH` are both 240. The scale is min(1.2, 2.4) = 1.2 and the centre is at x = 100. A bone from (150, 50) to (300, 50) would put its tip at 128 + 200 * 1.2 = 368, well outside the picture.

With `--bones` the same pose gets bounds from 0 to 300 in x and from 0 to 100 in y. The scale becomes min(0.8, 2.4) = 0.8, the centre moves to x = 150, and the tip lands at 128 + 150 * 0.8 = 248, inside the picture. The art is smaller than before, which is the fair price for seeing the whole rig. It is also why the bones may only affect the frame when the option is given.

The scale calculation needs care too. At present, bounds with no width or no height keep scale 1, to avoid a division by zero. For art this hardly matters, but for bones it does: a skeleton that shows no art and has its bones in one horizontal line has a box of zero height. With bones from x = 0 to 480, scale 1 would draw them from -112 to 368 in a picture 256 wide.

I therefore add a second case, used only with `--bones`, in which the side that has extent decides alone. For that line of bones, 240 / 480 gives 0.5, and they run from 8 to 248. A vertical line works the same way through the height. If both sides are zero, as with a lone root bone of length 0, neither case applies and the scale stays 1, which is right for a single point. Restricting the second case to the option keeps existing pictures as they are.

For the drawing I considered adding a second node to the scene beside each pose, but it would have to repeat the position calculation. Making the overlay a child of the pose is simpler. A node passes its transform on to its children, and children with local Z 0 are drawn after the node itself. The bones thus follow the pose's position and scale, and they lie over its art without any explicit Z order.

Inheriting the scale has one side effect: a bar of fixed thickness in skeleton units would be a hair on a large skeleton and a slab on a tiny one. The overlay is told the scale and divides its sizes by it. At scale 0.8 a bar 2 pixels wide is drawn 2.5 units wide, which comes out as 2 pixels again. The squares that mark the joints, 4 pixels a side, are treated in the same way.

A bar can point in any direction, while `addRect` takes a rectangle along the axes. It also takes a transform, so I multiply the node's transform by one whose x axis runs along the bone and whose origin is the bone's start. The rectangle then simply runs from 0 to the bone's length. This reuses the existing path for plain colours and needs no second routine that queues triangles.

Some bones have no length, and dividing by it would give NaN corners. The bar is skipped for those, and the joint square still shows where the bone is. Joints are drawn in a second loop, after all the bars, so that a child's bar does not hide its parent's joint. The two colours are opaque and distinct, so start and tip can be told apart.

Lifetimes hold up. The overlay keeps a reference to the skeleton that its parent pose owns, reads it only in `draw`, and has no destructor that touches it. If it outlives the pose briefly because of its autorelease count, nothing reads the reference. `--bones` takes no value, so it does not belong with the options that require one, and both the usage text and the comment at the top have to mention it.

A test should render the same skeleton with and without the option and check that the picture without it is unchanged. It should also pin down that a bone outside the art has its tip inside the picture, that a skeleton with only a straight line of bones is scaled to fit, and that a bone of length 0 still leaves a joint mark. A sheet with `--bones` is worth a case as well, because there the bones of all the poses share one frame.

@@ -1,7 +1,8 @@
 // `valdor-pack preview SKE ANIMATION OUT.png [--time T | --sheet COUNT] [--size WxH]
-// [--skin NAME]`. Each picture frames the skeleton's bounds (for a sheet, the bounds of
-// all its poses, so the cells compare) over a checkerboard that shows transparency; a
-// sheet writes each pose's time under it. Single-threaded.
+// [--skin NAME] [--bones]`. Each picture frames the skeleton's bounds (for a sheet, the
+// bounds of all its poses, so the cells compare) over a checkerboard that shows
+// transparency; a sheet writes each pose's time under it. --bones draws the bones over
+// each pose and counts them in the bounds. Single-threaded.
 #include "PackPreview.h"
 
 #include <GLES2/gl2.h>
@@ -48,7 +49,8 @@
 
 int usage() {
     fprintf(stderr,
-            "usage: valdor-pack preview SKE ANIMATION OUT.png [--time T | --sheet COUNT] [--size WxH] [--skin NAME]\n");
+            "usage: valdor-pack preview SKE ANIMATION OUT.png [--time T | --sheet COUNT] [--size WxH] [--skin NAME]"
+            " [--bones]\n");
     return 2;
 }
 
@@ -142,6 +144,73 @@
     float _scale = 1;
 };
 
+// Widens `all` to take in `box`. The first box that is not empty supplies the starting values;
+// later ones can only widen them. Empty boxes are passed over, so they do not pull the frame
+// towards the origin.
+void widen(skeleton::Bounds& all, const skeleton::Bounds& box) {
+    if (box.empty) return;
+    all.minX = all.empty ? box.minX : std::min(all.minX, box.minX);
+    all.minY = all.empty ? box.minY : std::min(all.minY, box.minY);
+    all.maxX = all.empty ? box.maxX : std::max(all.maxX, box.maxX);
+    all.maxY = all.empty ? box.maxY : std::max(all.maxY, box.maxY);
+    all.empty = false;
+}
+
+// The end of a bone: its length along its own x axis, in skeleton coordinates.
+void boneTip(const skeleton::Bone& bone, float& x, float& y) {
+    bone.localToWorld(bone.data().length, 0, x, y);
+}
+
+// The box round the start and the tip of every bone, as posed.
+skeleton::Bounds boneBounds(const skeleton::Skeleton& posed) {
+    skeleton::Bounds all;
+    for (const auto& bone : posed.bones()) {
+        float tipX = 0, tipY = 0;
+        boneTip(*bone, tipX, tipY);
+        widen(all, skeleton::Bounds{bone->worldX, bone->worldY, bone->worldX, bone->worldY, false});
+        widen(all, skeleton::Bounds{tipX, tipY, tipX, tipY, false});
+    }
+    return all;
+}
+
+// The bones of a posed skeleton, each a bar from its start to its tip with a square on the start.
+// Made to be a child of the pose, whose position and scale it shares. Borrows the skeleton and
+// reads it only while drawing.
+class BoneOverlay : public engine::Node {
+public:
+    // `scale` is the pose's own scale, from which the sizes in picture pixels are worked out.
+    static BoneOverlay* create(const skeleton::Skeleton& posed, float scale) {
+        BoneOverlay* node = new BoneOverlay(posed, scale);
+        node->autorelease();
+        return node;
+    }
+    void draw(engine::Renderer& renderer, const engine::Affine& t) override {
+        static const uint8_t kBar[4] = {230, 60, 40, 255}, kJoint[4] = {30, 60, 200, 255};
+        // `t` includes the pose's scale, so dividing by it leaves bars 2 and squares 4 pixels wide
+        // at any zoom.
+        const float bar = 2.0f / _scale, joint = 4.0f / _scale;
+        for (const auto& bone : _posed.bones()) {
+            float tipX = 0, tipY = 0;
+            boneTip(*bone, tipX, tipY);
+            const float dx = tipX - bone->worldX, dy = tipY - bone->worldY;
+            const float length = std::sqrt(dx * dx + dy * dy);
+            // A bone without length has no direction; its square alone shows it.
+            if (!(length > 0)) continue;
+            // Turns the x axis along the bone and moves the origin to its start.
+            const engine::Affine along{dx / length, dy / length, -dy / length, dx / length, bone->worldX, bone->worldY};
+            addRect(renderer, t * along, 0, -bar / 2, length, bar, kBar);
+        }
+        // The squares come after all the bars, so that no bar hides a joint.
+        for (const auto& bone : _posed.bones())
+            addRect(renderer, t, bone->worldX - joint / 2, bone->worldY - joint / 2, joint, joint, kJoint);
+    }
+
+private:
+    BoneOverlay(const skeleton::Skeleton& posed, float scale) : _posed(posed), _scale(scale) {}
+    const skeleton::Skeleton& _posed;
+    float _scale;
+};
+
 // Accepts "256x128" or "256X128" with nothing after the height. `width` and `height` are written
 // only when the whole text is valid, so a failure leaves them as they were.
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -219,7 +288,7 @@
     int sheet = 0;
     int width = 256, height = 256;
     std::string skin;
-    bool timeGiven = false, sizeGiven = false;
+    bool timeGiven = false, sizeGiven = false, showBones = false;
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -244,6 +313,8 @@
             sizeGiven = true;
         } else if (a == "--skin") {
             skin = args[++i];
+        } else if (a == "--bones") {
+            showBones = true;
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone "-" does not come here: it is taken as a positional argument.
             return usage();
@@ -318,17 +389,9 @@
             // The pose is advanced before its bounds are taken, so they are those of time t and
             // not of the setup pose.
             pose->update(t);
-            skeleton::Bounds b = pose->getSkeleton()->getBounds();
-            if (!b.empty) {
-                // The first pose that has bounds supplies the starting values; later ones can only
-                // widen them. Poses with nothing visible are passed over, so they do not pull the
-                // frame towards the origin.
-                all.minX = all.empty ? b.minX : std::min(all.minX, b.minX);
-                all.minY = all.empty ? b.minY : std::min(all.minY, b.minY);
-                all.maxX = all.empty ? b.maxX : std::max(all.maxX, b.maxX);
-                all.maxY = all.empty ? b.maxY : std::max(all.maxY, b.maxY);
-                all.empty = false;
-            }
+            widen(all, pose->getSkeleton()->getBounds());
+            // Bones may reach outside the art, or have none, and must still fit in the frame.
+            if (showBones) widen(all, boneBounds(*pose->getSkeleton()));
             poses.push_back(pose);
             times.push_back(t);
         }
@@ -337,10 +400,13 @@
         // the scale positive for cells smaller than their margins.
         const float roomW = std::max(1.0f, width - 2 * kMargin), roomH = std::max(1.0f, height - label - 2 * kMargin);
         float scale = 1.0f;
-        // Bounds without width or height would divide by zero, so they keep scale 1. Otherwise the
-        // tighter side decides: 288 x 200 in 144 x 128 gives min(0.5, 0.64) = 0.5.
+        // The tighter side decides: 288 x 200 in 144 x 128 gives min(0.5, 0.64) = 0.5. Bounds
+        // without width or height would divide by zero, so they keep scale 1, except with bones
+        // shown: bones in one straight line are fitted by the side that has extent.
         if (!all.empty && all.width() > 0 && all.height() > 0)
             scale = std::min(roomW / all.width(), roomH / all.height());
+        else if (showBones && (all.width() > 0 || all.height() > 0))
+            scale = all.width() > 0 ? roomW / all.width() : roomH / all.height();
         const float centreX = all.empty ? 0 : (all.minX + all.maxX) / 2, centreY = all.empty ? 0 : (all.minY + all.maxY) / 2;
         for (int i = 0; i < count; ++i) {
             // With 3 columns, 2 rows and 160-pixel cells, pose 4 is in column 1 of the lower row:
@@ -357,6 +423,8 @@
             // and the centre is drawn at 70 + 10 = 80.
             pose->setPosition(cellX + width / 2.0f - centreX * scale,
                               cellY + label + (height - label) / 2.0f - centreY * scale);
+            // A child is drawn after its parent, so the bones lie over the art.
+            if (showBones) pose->addChild(BoneOverlay::create(*pose->getSkeleton(), scale));
             scene->addChild(pose);
             if (sheet) {
                 std::string text = timeLabel(times[i]);
